The tests for inserting and deleting whole lines work through rows much more closely than columns. They do not work through how the selection, `cols` and `count` decide which columns are inserted or deleted. They also do not pin what a successful column deletion does to formulas or at the last column, how chart series follow a column change, or that a protected sheet refuses column commands it does not allow. Please cover these cases for columns, so that a fault on the column side alone is caught. Engine behaviour must stay as it is.

The fixture is built around column A. The helper that ends just above `rows_with_values` writes its numbers with column index 0 and a varying row, and `rows_with_values` is described as giving the rows of column A that hold a value. That suits row commands, because inserted or deleted rows change exactly those positions. It says almost nothing about a column command, since a column that moves to the right keeps its rows.

A small example shows the gap. Suppose A1:E1 hold 1 to 5 and `home.deleteColumns` runs with `cols` set to B:C. The only value in column A is in row 1, so `rows_with_values` gives {1}. If the command wrongly removes D:D instead, the same helper still gives {1}. A check written with the present fixture therefore cannot tell a right deletion from a wrong one.

So I first need a way to fill a row and read it back. `first_row` writes 1 to n along row 1 through `change`, in the same way as the column helper. `first_row_texts` returns the display texts of A1:H1, separated by spaces, with a dot for an empty cell. For the example above it gives "1 4 5 . . . . ." after B:C goes and "1 2 3 5 . . . ." after D:D goes, so the two outcomes are now distinct.

The obvious alternative is a twin of `rows_with_values` that lists the occupied column numbers. I decide against it for two reasons. Positions alone are weak for deletion: taking any two of five adjacent columns leaves positions 1, 2 and 3, whichever two are taken. Also, the comment in `rows_with_values` says that the cells come in the store's own order and that the row lists depend on it. I do not want to assume that the order also suits a walk along a row, and reading fixed cells avoids the question.

Eight cells are enough for the cases I have in mind. Five values with two blank columns in front reach column G, so H stays empty and shows as a dot. The fixed width also makes every expected text the same length, which keeps the table easy to scan. A value pushed further than H would be missing from the text, and the comparison would still fail.

The table of column cases carries the command beside its parameters, because insertion and deletion read the same description of a span. With the selection B3:C5 and empty parameters, insertion should give "1 . . 2 3 4 5 ." and deletion should give "1 4 5 . . . . .". The selection is three rows high but two columns wide. A command that took the height by mistake would insert three blanks or delete three columns, and both results would differ from these texts.

The same table covers `count`. With `cols` A:C and `count` 2, insertion puts two blanks before the 1, and deletion leaves 3, 4 and 5. If `count` were ignored, the span of three columns would give three blanks, or would leave only 4 and 5. Each case needs a fresh sheet and a fresh selection, since the expected texts start from five values in A1:E1.

Formulas get a test of their own, next to the one that ends by undoing a row deletion. With 1 to 5 in A1:E1, the sum over A1:E1 is 15. Once B:C is deleted, the area becomes A1:C1 and the sum is 1 + 4 + 5, which is 10. A sum over B1:C1 has lost its whole area and should read `=SUM(#REF!)`, while `$D1` becomes `$B1` and its doubled value stays 8.

I place these formulas in column A, below the data, so that the deletion does not remove the formulas themselves. After that the test undoes the step and checks the formulas and the row of values again. I only require that `edit.undo` succeeds, and I do not assert the label it reports. The label for a column deletion probably follows the pattern of "Delete Sheet Rows", but the wording is not what this test is for.

The far edge deserves a column case too, because the limit is a different number on that axis. `CellRef::max_col` is 16,383, so XFD is the last column and XFC the one before it. Ten columns from XFC would run past the end, and only two exist. The present test pins the matching row case, where a formula over the last two rows becomes `=COUNTA(#REF!)`. I put the column data in row 2 and the formula in A3, so they do not disturb the A1 formula already checked there.

For protection, the present lines check that both row commands are refused when the sheet's protection allows nothing. I add the two column commands at the same point. `Need` has separate bits for inserting rows, inserting columns, deleting rows and deleting columns, so a mistake in one command's permission would not show up in another command's check.

The second protection point comes after the test allows inserting columns and deleting rows. There the opposite pair, inserting rows and deleting columns, should still be refused. The row insertion is the sharper check of the two, since it asks for a permission that is still off. The column deletion could also be refused because column A holds locked cells, and the message would probably be the same. It still pins what the user gets, so I keep it, but I do not claim that it isolates the flag.

The chart test already shows references shrinking when rows go, and a column change should shift them sideways. Inserting a column at B should take the values from `Sheet1!$B$2:$B$6` to `Sheet1!$C$2:$C$6` and the bubble sizes from column C to column D, while the categories in column A stay. The series that reads Other must not move, because Other is not the sheet being changed. I fetch the series again after the command, because sheets are shared between snapshots and the earlier reference may still point at the old one.

The risk here is in the expectations, since nothing in the engine changes. Most of them mirror a row check or follow from how inserted columns already behave, and I expect both axes to share one implementation, though that remains to be confirmed by running the suite. Column sizes and styles copied to inserted columns would be a sensible subject too, but I leave them aside, because they concern line entries and not which columns are meant or what follows them.

@@ -17,6 +17,23 @@
     change([&](Workbook& b) {
       for (int i = 0; i < n; ++i) b.sheet_mut(0)->set_value(std::uint32_t(i), 0, Value::number(i + 1));
     });
+  }
+  // Values 1..n along row 1.
+  void first_row(int n) {
+    change([&](Workbook& b) {
+      for (int i = 0; i < n; ++i) b.sheet_mut(0)->set_value(0, std::uint32_t(i), Value::number(i + 1));
+    });
+  }
+  // The display texts of A1:H1 with "." for an empty cell: they tell which values are left as well
+  // as where they stand, which a list of positions cannot after a deletion.
+  std::string first_row_texts() {
+    std::string out;
+    for (std::uint32_t col = 0; col < 8; ++col) {
+      const std::string text = wb().sheet(0).value(0, col).display();
+      if (col > 0) out += ' ';
+      out += text.empty() ? std::string(".") : text;
+    }
+    return out;
   }
   // The rows of column A that hold a value, one-based.
   std::vector<int> rows_with_values() {
@@ -61,6 +78,34 @@
   }
 }
 
+TEST_F(Lines, WhichColumnsAreMeant) {
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* params;
+    const char* row;  // A1:H1 afterwards, from the values 1..5 in A1:E1
+  };
+  // The selection B3:C5 is two columns wide and three rows high, so a command that took its height
+  // would insert or delete one column too many.
+  const Case cases[] = {
+      {"insert at the selection", "home.insertColumns", "{}", "1 . . 2 3 4 5 ."},
+      {"insert at the selection with count 1", "home.insertColumns", R"({"count":1})", "1 . 2 3 4 5 . ."},
+      {"insert at cols text", "home.insertColumns", R"({"cols":"D:D"})", "1 2 3 . 4 5 . ."},
+      {"insert, count replaces the span", "home.insertColumns", R"({"cols":"A:C","count":2})", ". . 1 2 3 4 5 ."},
+      {"delete the selection", "home.deleteColumns", "{}", "1 4 5 . . . . ."},
+      {"delete cols text", "home.deleteColumns", R"({"cols":"D:D"})", "1 2 3 5 . . . ."},
+      {"delete, count replaces the span", "home.deleteColumns", R"({"cols":"A:C","count":2})", "3 4 5 . . . . ."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sheets({"Sheet1"});
+    first_row(5);
+    doc().selection = Selection::range(*RangeRef::parse("B3:C5"));
+    EXPECT_EQ(outcome(c.command, c.params), "null");
+    EXPECT_EQ(first_row_texts(), c.row);
+  }
+}
+
 TEST_F(Lines, BadLineTextsAreRefused) {
   column_a(3);
   EXPECT_EQ(outcome("home.insertRows", R"({"rows":"abc"})"), "error: invalid parameters for `rows`: not a range: abc");
@@ -96,6 +141,27 @@
   EXPECT_EQ(cell(0, "B2"), "=SUM(A3:A5)");
 }
 
+TEST_F(Lines, FormulasFollowDeletedColumns) {
+  first_row(5);
+  put(0, "A3", "=SUM(A1:E1)");
+  put(0, "A4", "=SUM(B1:C1)");
+  put(0, "A5", "=$D1*2");
+  EXPECT_EQ(value(0, "A3"), "15");
+  // Columns B and C go with their 2 and 3, so the sum falls to 10. A4's area is lost with them, and
+  // $D1 moves two columns left in spite of its dollar sign.
+  EXPECT_EQ(outcome("home.deleteColumns", R"({"cols":"B:C"})"), "null");
+  EXPECT_EQ(cell(0, "A3"), "=SUM(A1:C1)");
+  EXPECT_EQ(value(0, "A3"), "10");
+  EXPECT_EQ(cell(0, "A4"), "=SUM(#REF!)");
+  EXPECT_EQ(cell(0, "A5"), "=$B1*2");
+  EXPECT_EQ(value(0, "A5"), "8");
+  EXPECT_TRUE(run("edit.undo"));
+  EXPECT_EQ(cell(0, "A3"), "=SUM(A1:E1)");
+  EXPECT_EQ(cell(0, "A4"), "=SUM(B1:C1)");
+  EXPECT_EQ(cell(0, "A5"), "=$D1*2");
+  EXPECT_EQ(first_row_texts(), "1 2 3 4 5 . . .");
+}
+
 TEST_F(Lines, OtherSheetsAndNamesFollowTheEditedSheet) {
   sheets({"Sheet1", "Data"});
   put(1, "A5", "7");
@@ -169,6 +235,14 @@
   EXPECT_EQ(value(0, "A1048575"), "");
   EXPECT_EQ(value(0, "A1048576"), "");
   EXPECT_EQ(cell(0, "A1"), "=COUNTA(#REF!)");
+  // The same at the last column, XFD: only two of the ten columns from XFC exist.
+  put(0, "XFC2", "a");
+  put(0, "XFD2", "b");
+  put(0, "A3", "=COUNTA(XFC2:XFD2)");
+  EXPECT_EQ(outcome("home.deleteColumns", R"({"cols":"XFC:XFC","count":10})"), "null");
+  EXPECT_EQ(value(0, "XFC2"), "");
+  EXPECT_EQ(value(0, "XFD2"), "");
+  EXPECT_EQ(cell(0, "A3"), "=COUNTA(#REF!)");
 }
 
 TEST_F(Lines, ProtectedSheets) {
@@ -177,12 +251,17 @@
   change([](Workbook& b) { b.sheet_mut(0)->protection = SheetProtection{}; });
   EXPECT_EQ(outcome("home.insertRows", R"({"rows":"1:1"})"), refused);
   EXPECT_EQ(outcome("home.deleteRows", R"({"rows":"1:1"})"), refused);
+  EXPECT_EQ(outcome("home.insertColumns", R"({"cols":"A:A"})"), refused);
+  EXPECT_EQ(outcome("home.deleteColumns", R"({"cols":"A:A"})"), refused);
 
   change([](Workbook& b) {
     Sheet& sh = *b.sheet_mut(0);
     sh.protection->insert_columns = true;
     sh.protection->delete_rows = true;
   });
+  // Allowing these two does not open the same commands on the other axis.
+  EXPECT_EQ(outcome("home.insertRows", R"({"rows":"1:1"})"), refused);
+  EXPECT_EQ(outcome("home.deleteColumns", R"({"cols":"A:A"})"), refused);
   // Locked cells may move out of the way of inserted columns.
   EXPECT_EQ(outcome("home.insertColumns", R"({"cols":"A:A"})"), "null");
   EXPECT_EQ(value(0, "C2"), "1");
@@ -224,6 +303,15 @@
   EXPECT_EQ(s.bubble_sizes, "Sheet1!$C$2:$C$6");
   EXPECT_EQ(wb().sheet(1).charts[0].series[1].values, "Other!$B$2:$B$9");
   EXPECT_EQ(wb().sheet(0).sparklines[0].source, "#REF!");
+  // A column inserted at B moves what lies in B and C one column right; the categories in A and the
+  // series that reads Other stay. The series is fetched again, as `s` may be of the old snapshot.
+  EXPECT_EQ(outcome("home.insertColumns", R"({"cols":"B:B"})"), "null");
+  const Series& moved = wb().sheet(1).charts[0].series[0];
+  EXPECT_EQ(moved.values, "Sheet1!$C$2:$C$6");
+  EXPECT_EQ(moved.categories, "Sheet1!$A$2:$A$6");
+  EXPECT_EQ(moved.name, "Sheet1!$C$1");
+  EXPECT_EQ(moved.bubble_sizes, "Sheet1!$D$2:$D$6");
+  EXPECT_EQ(wb().sheet(1).charts[0].series[1].values, "Other!$B$2:$B$9");
 }
 
 TEST_F(Lines, ClipboardEmptiedOnlyWhenCopiedFromThisDocument) {
